When a shader fails to compile, the error string from Build holds only the stage name and the driver's log. That log gives a line number, but the mesh programs assemble their source at run time, so the number matches no line in any file and someone has to rebuild the text to find the fault.

Please have the compile error show the source text of the line that a driver message points at, with its number, below that message. Messages in a row about the same line need it once. The driver's own wording must stay intact, and link errors stay as they are.

When GL_COMPILE_STATUS is false, Compile sets the error to the stage name, " shader: " and whatever InfoLog returns. That is all a caller gets to work with. The driver's log usually gives a position and a short complaint, but it rarely repeats the offending text, so the reader has to find the line without help.

The position would be enough if the shader were a file on disk, but here it is a string in memory. The mesh programs pass `switches + shaders::kMeshVertex`, so any newlines in the switches push the numbers away from the ones an editor would show for the constant. The number is correct only for the assembled string, and Compile is the place that still holds that string when the failure is known. It already has `source` as a parameter, so quoting the line there needs no change to any signature.

The simplest alternative is to append the whole source with line numbers. For a long shader that buries the message, and the reader still has to search for the line. Quoting only the lines that the log refers to keeps the error short and puts each piece of text beside the complaint it explains. The cost is that I have to read the position out of the log, and GL does not fix the format of that text.

Two spellings cover the usual drivers: "0:12" and "0(12)". The leading 0 is the index of the source string, and Compile calls glShaderSource with a count of 1, so that index can only be 0. I look for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then a digit. The space rule keeps the end of a number such as 10 in "10:5" from passing as a string index. A message in another format gives 0, which means no position, and it goes through without a quotation. Failing to recognise a format therefore costs only the extra help and never damages the log.

Take a fragment source whose line 4 is `void main() { c = tint; }` with `tint` undeclared, and suppose the driver logs "ERROR: 0:4: 'tint' : undeclared identifier". Today the error is "fragment shader: ERROR: 0:4: 'tint' : undeclared identifier" and nothing more. With the new code the same text comes first, then a newline and "    4 | void main() { c = tint; }". If the driver adds a second message for 0:4, that message follows the quotation without a second copy, because the number equals the one last quoted. If the log then moves on to 0:9, line 9 gets its own quotation.

Lines count from 1, so SourceLine rejects 0 and otherwise steps over one newline for each line before the one it wants. A number past the end of the source runs out of newlines and returns false, so an odd position from a driver adds nothing to the error. This also holds for an absurdly large number, since the loop stops at the first failed search. The last line needs no closing newline, because substr clamps the length. A carriage return at the end of a source line is dropped, so that it cannot disturb the printed error.

A `#line` directive is the one case where a quotation could mislead. It renumbers what follows, so the logged number would no longer count physical lines, and the text beside the message would be wrong with nothing to warn the reader. I could interpret the directive, but that is a small preprocessor for a case that probably does not occur in these shaders. When the source contains `#line`, the log is returned untouched, which is exactly what callers get now.

Link failures keep their present text. The link log belongs to a program made from both stages, so even if it holds a line number, nothing in that number says which source it refers to. Quoting from one of them would be a guess. I leave a short comment at that assignment, because the difference between the two error paths would otherwise look like an oversight.

For callers, the prefix and the driver's wording stay as they are, and the quotations sit on lines of their own. The error can now span several lines where a one-message log used to give one. A driver log can already contain newlines, so anything that prints the string probably copes with that. An empty log still gives just the prefix, since the loop over it never runs. Successful builds do no extra work, because all of this sits in the failure branch.

The helpers stay local to the file, so a test has to go through Build with a real context. It should compile a fragment shader with a distinctive undeclared name on a known line and check that the error starts with "fragment shader: ". On a driver that uses one of the two spellings it should also find the number, the bar and the full text of that line. A second case with `#line` in the source should find no quotation. Exact driver wording should stay out of the checks, because it differs between machines.

@@ -3,15 +3,32 @@
  * it. Build compiles both stages, binds the attribute slots and links, and stores the program only
  * once linking has succeeded; Uniform reads that stored program, so it comes after a successful
  * Build. A step that fails leaves its message in the error string and deletes the GL objects made
- * so far.
+ * so far. In a compile message, the source lines that the driver points at are quoted below its
+ * own text.
  */
 #include "engine/render/gl_shader.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace kr {
 
 namespace {
+
+// Fetches one line of `source`, counted from 1 as GL does; false when there is no such line.
+bool SourceLine(const std::string& source, size_t number, std::string* line) {
+    if (number == 0) return false;
+    size_t begin = 0;
+    for (size_t n = 1; n < number; ++n) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return false;
+        ++begin;
+    }
+    *line = source.substr(begin, source.find('\n', begin) - begin);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -27,6 +44,41 @@
     return s;
 }
 
+// The source line that a compile message points at, or 0. Drivers write "0:12" or "0(12)": the
+// index of the source string, always 0 as Compile passes just one, and then the line.
+size_t LoggedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+        return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The compile log with the source line that a message points at below that message.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    // #line renumbers what follows it, so the logged number could pick the wrong text.
+    if (source.find("#line") != std::string::npos) return log;
+    std::string out;
+    size_t quoted = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(begin, end - begin);
+        if (begin > 0) out += '\n';
+        out += message;
+        begin = end + 1;
+        const size_t number = LoggedLine(message);
+        std::string line;
+        // Several messages in a row about one line share a single quotation.
+        if (number == quoted || !SourceLine(source, number, &line)) continue;
+        out += "\n    " + std::to_string(number) + " | " + line;
+        quoted = number;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -34,7 +86,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *error = std::string(stage) + " shader: " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -72,6 +125,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // No source is quoted here: a line number in this log could belong to either stage.
         *error = "link: " + InfoLog(program, true);
         glDeleteProgram(program);
         return false;
